The real-window tests check presses, double clicks and keys that the focused pad uses, but the pads ignore the rest of what a window delivers. A drag that leaves the pressed pad, its release, hovering and the mouse wheel go unchecked, as does a key that the focused pad declines. Please cover these through the real window, including what happens over the gap between the pads. Also check that shift-tab moves the focus back to the previous editor. This routing belongs to JUCE and the window, so a wrong target or position should fail here first.

Pad is the recording component of these tests, and its handlers fix what the tests can find out. Today it overrides mouseDown, mouseDoubleClick and keyPressed. It stores press positions, click counts, keys and whether the latest press was a right click. A drag, a release, a pointer entering or leaving, and a turn of the wheel all reach the empty or forwarding base class versions in juce::Component, so they leave no trace in a pad.

The keyboard side has a similar gap. Pad::keyPressed always returns true, and its comment says that this keeps JUCE from offering the key to parent components. That is right for a test about the focused component, but it means a key sent to a focused pad can never reach the Board. Board has no keyPressed of its own either, so it could not show that a key had arrived.

These gaps matter because TestWindow offers more than clicks. It declares mouseMove, mouseDown, mouseDrag, mouseUp and mouseWheel, and it promises that keyPress delivers to the focused component and then to its parents, returning true when one used the key. That routing is the main reason to have a real window in a test, so it deserves direct checks with positions and targets.

I extend Pad and Board rather than write new recording components inside each test. The pads already sit at known places, and a pair of neighbours is exactly what a capture or hover check needs: one component that should get the event and one that should not. The new handlers only record, so the existing checks keep comparing the same vectors and counts as before.

For drags and releases I store positions in vectors, in the same way as downs. The drag check looks at the last position and not at how many drag events came in. JUCE may repeat a drag at an unchanged position when it refreshes the mouse state, so an exact number would pin down timing instead of routing. The release, in contrast, must come exactly once.

The main example is a press in the left pad at (30, 40), followed by a drag to (30, 40) in the right pad. The right pad starts at (180, 20), so the pointer is at (210, 60) in the board. The left pad starts at (20, 20), which makes the same point (190, 40) in its coordinates. With the present Pad the press adds one element to downs and the rest disappears. With the new handlers the left pad holds (190, 40) as its last drag and as its only release, while the right pad has no drag and no release.

While the button is held I use only EXPECT checks. An ASSERT there would leave the test before mouseUp, and the main mouse source would probably carry a pressed button into whatever runs next. The checks that need a non-empty vector therefore come after the release. I also pass the left button explicitly to mouseDown and mouseDrag, because their declared default is an empty modifier set and the test should say which button it holds.

Hovering is a flag that mouseEnter sets and mouseExit clears, not a pair of counters. The mouse source outlives a single window, so a new window may appear under the last known pointer position and get an early enter. A counter would depend on that, whereas the state after an explicit move does not. The flag also shows the end of a capture: the right pad is not hovered during the drag, and it becomes hovered once the button is released over it.

The hover test moves from the left pad to the right pad and then to board point (150, 60). The left pad ends at x 120 and the right one begins at x 180, so this point lies in the gap and neither pad may stay hovered. The test also confirms that moving alone produces no press in either pad.

The wheel should follow the pointer and not the keyboard focus. To separate the two, the test clicks the left pad first and then turns the wheel over the right pad at (30, 40), with deltas 0.25 and -0.5. The two values differ in size and sign, so swapped axes or a lost sign would fail. The right pad must record one turn at that position, the left pad none, and the left pad must still have the focus. A second turn over the gap must add nothing to either pad.

For keys I add a usesKeys flag to both Pad and Board, true by default, and let keyPressed return it. With the default, a pad answers as it does today, so a key it receives still stops there. The alternative is a separate component that declines keys, but that would repeat the recording code just to change a return value.

One test then covers the three outcomes. With left.usesKeys false, the key 'a' is recorded by the left pad and then by the board, and window.keyPress returns true because the board used it. With the flag true again, 'b' stops at the pad, so the board still has one key. When both decline, 'c' reaches both and the call returns false. Under the present Pad, 'a' would end at the pad and the board would learn nothing. The right pad stays empty throughout, since siblings are not on the path to the parent.

The tab test ends with the focus in the second editor, which is a convenient start for the way back. Sending tab with the shift modifier should return the focus to the first editor. I check both texts again as well, because an editor that inserted something for this key would be wrong even if the focus moved. I do not type more characters there, as that would bring the caret position into a test about focus.

I leave keyboard modifiers on mouse events out. JUCE combines the button state with its own record of the current modifiers, so such a check would depend on how the window helper maintains that record, and this still has to be looked at separately. The checks I do add rest on documented positions, button state and return values. The comment at the top of the tests also has to mention the new subjects, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Drives real JUCE windows with simulated mouse and keyboard input and checks what the components
  * inside receive. Each test puts a content component into a TestWindow, sends input through it,
  * then reads what the components recorded or now show. The cases cover click positions and counts,
- * keyboard focus, tab order and drag and drop. The last one compares pixels of a window grab and a
- * screen grab with the painted colours.
+ * drags that leave the pressed component, hovering, the mouse wheel, keyboard focus, keys that the
+ * focused component does not use, tab order and drag and drop. The last one compares pixels of a
+ * window grab and a screen grab with the painted colours.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestWindow.h"
@@ -23,6 +24,15 @@
         std::vector<juce::KeyPress> keys;
         int doubleClicks = 0;
         bool lastWasRight = false;
+        std::vector<juce::Point<float>> drags;
+        std::vector<juce::Point<float>> ups;
+        // One position for each turn of the wheel; lastWheelDelta holds only the latest turn.
+        std::vector<juce::Point<float>> wheels;
+        juce::Point<float> lastWheelDelta;
+        // True between mouseEnter and mouseExit.
+        bool hovered = false;
+        // What keyPressed answers. The key is recorded either way.
+        bool usesKeys = true;
 
         // Without this a click would not give the pad the focus, and key presses would not reach
         // it.
@@ -36,11 +46,21 @@
             lastWasRight = e.mods.isPopupMenu();
         }
         void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+        void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e.position); }
+        void mouseUp (const juce::MouseEvent& e) override { ups.push_back (e.position); }
+        void mouseEnter (const juce::MouseEvent&) override { hovered = true; }
+        void mouseExit (const juce::MouseEvent&) override { hovered = false; }
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+        {
+            wheels.push_back (e.position);
+            lastWheelDelta = { details.deltaX, details.deltaY };
+        }
         bool keyPressed (const juce::KeyPress& key) override
         {
             keys.push_back (key);
             // Returning true marks the key as used, so JUCE doesn't offer it to parent components.
-            return true;
+            // After false the parent gets it next.
+            return usesKeys;
         }
     };
 
@@ -48,6 +68,9 @@
     struct Board : juce::Component
     {
         Pad left, right;
+        // The keys that the focused pad did not use, and whether the board uses them itself.
+        std::vector<juce::KeyPress> keys;
+        bool usesKeys = true;
 
         Board()
         {
@@ -59,6 +82,11 @@
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff303030)); }
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            keys.push_back (key);
+            return usesKeys;
+        }
         void resized() override
         {
             left.setBounds (20, 20, 100, 80);
@@ -100,6 +128,83 @@
 
     window.rightClick (board.left, { 50.0f, 10.0f });
     EXPECT_TRUE (board.left.lastWasRight);
+}
+
+TEST (RealWindow, DragStaysWithThePressedComponentUntilTheRelease)
+{
+    Board board;
+    OkariTest::TestWindow window (board);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+    // Only EXPECT while the button is down, so that a failure here still gets to the release.
+    window.mouseDown (board.left, { 30.0f, 40.0f }, leftButton);
+    EXPECT_EQ (board.left.downs.size(), 1u);
+    window.mouseDrag (board.right, { 30.0f, 40.0f }, leftButton);
+    EXPECT_TRUE (board.left.ups.empty());
+    EXPECT_TRUE (board.left.hovered);
+    EXPECT_FALSE (board.right.hovered);
+    window.mouseUp (board.right, { 30.0f, 40.0f });
+
+    // Point (30, 40) of the right pad is (210, 60) in the board, and the left pad starts at
+    // (20, 20), so the left pad sees (190, 40), outside its own bounds.
+    ASSERT_FALSE (board.left.drags.empty());
+    EXPECT_EQ (board.left.drags.back(), juce::Point<float> (190.0f, 40.0f));
+    ASSERT_EQ (board.left.ups.size(), 1u);
+    EXPECT_EQ (board.left.ups[0], juce::Point<float> (190.0f, 40.0f));
+    EXPECT_TRUE (board.right.downs.empty());
+    EXPECT_TRUE (board.right.drags.empty());
+    EXPECT_TRUE (board.right.ups.empty());
+
+    // The release ends the capture, so the pad under the pointer takes over.
+    EXPECT_FALSE (board.left.hovered);
+    EXPECT_TRUE (board.right.hovered);
+    window.click (board.right, { 30.0f, 40.0f });
+    EXPECT_EQ (board.left.downs.size(), 1u);
+    EXPECT_EQ (board.right.downs.size(), 1u);
+    EXPECT_EQ (board.right.ups.size(), 1u);
+}
+
+TEST (RealWindow, HoverFollowsThePointer)
+{
+    Board board;
+    OkariTest::TestWindow window (board);
+
+    window.mouseMove (board.left, { 10.0f, 10.0f });
+    EXPECT_TRUE (board.left.hovered);
+    EXPECT_FALSE (board.right.hovered);
+
+    window.mouseMove (board.right, { 10.0f, 10.0f });
+    EXPECT_FALSE (board.left.hovered);
+    EXPECT_TRUE (board.right.hovered);
+
+    // x = 150 lies in the gap between the pads.
+    window.mouseMove (board, { 150.0f, 60.0f });
+    EXPECT_FALSE (board.left.hovered);
+    EXPECT_FALSE (board.right.hovered);
+
+    EXPECT_TRUE (board.left.downs.empty());
+    EXPECT_TRUE (board.right.downs.empty());
+}
+
+TEST (RealWindow, WheelGoesToTheComponentUnderThePointerNotTheFocusedOne)
+{
+    Board board;
+    OkariTest::TestWindow window (board);
+
+    window.click (board.left, { 10.0f, 10.0f });
+    window.mouseWheel (board.right, { 30.0f, 40.0f }, 0.25f, -0.5f);
+
+    EXPECT_TRUE (board.left.hasKeyboardFocus (false));
+    EXPECT_TRUE (board.left.wheels.empty());
+    ASSERT_EQ (board.right.wheels.size(), 1u);
+    EXPECT_EQ (board.right.wheels[0], juce::Point<float> (30.0f, 40.0f));
+    EXPECT_FLOAT_EQ (board.right.lastWheelDelta.x, 0.25f);
+    EXPECT_FLOAT_EQ (board.right.lastWheelDelta.y, -0.5f);
+
+    // Over the gap between the pads neither of them gets it.
+    window.mouseWheel (board, { 150.0f, 60.0f }, 0.0f, 0.5f);
+    EXPECT_TRUE (board.left.wheels.empty());
+    EXPECT_EQ (board.right.wheels.size(), 1u);
 }
 
 TEST (RealWindow, KeyPressReachesTheFocusedComponent)
@@ -122,6 +227,33 @@
     // Still only the 'x' from before: the return key went to the left pad alone once the focus had
     // moved.
     EXPECT_EQ (board.right.keys.size(), 1u);
+}
+
+TEST (RealWindow, UnusedKeyPressIsOfferedToTheParent)
+{
+    Board board;
+    OkariTest::TestWindow window (board);
+    window.click (board.left, { 5.0f, 5.0f });
+
+    board.left.usesKeys = false;
+    EXPECT_TRUE (window.keyPress (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (board.left.keys.size(), 1u);
+    ASSERT_EQ (board.keys.size(), 1u);
+    EXPECT_EQ (board.keys[0].getTextCharacter(), 'a');
+
+    // A key that the pad uses stops there.
+    board.left.usesKeys = true;
+    EXPECT_TRUE (window.keyPress (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_EQ (board.left.keys.size(), 2u);
+    EXPECT_EQ (board.keys.size(), 1u);
+
+    // Both get this one, but as neither uses it the window reports it as unused.
+    board.left.usesKeys = false;
+    board.usesKeys = false;
+    EXPECT_FALSE (window.keyPress (juce::KeyPress ('c', {}, 'c')));
+    EXPECT_EQ (board.left.keys.size(), 3u);
+    EXPECT_EQ (board.keys.size(), 2u);
+    EXPECT_TRUE (board.right.keys.empty());
 }
 
 TEST (RealWindow, TabMovesTheFocusAsJuceDoes)
@@ -153,6 +285,13 @@
     EXPECT_EQ (editors.first.getText(), "Mix");
     EXPECT_EQ (editors.second.getText(), "2");
     EXPECT_TRUE (editors.second.hasKeyboardFocus (false));
+
+    // Shift-tab goes back the same way and leaves both texts alone.
+    window.keyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE (editors.first.hasKeyboardFocus (false));
+    EXPECT_FALSE (editors.second.hasKeyboardFocus (false));
+    EXPECT_EQ (editors.first.getText(), "Mix");
+    EXPECT_EQ (editors.second.getText(), "2");
 }
 
 TEST (RealWindow, DragAndDropBetweenComponents)
